An input sensor of the NMEA device takes only the formatters that its configuration spells out. Someone who wants one sentence preferred and the others as fallback has to copy the sensor's whole group into the file, and a sentence they forget is silently not taken.

Let a `sensor` element under `nmea_in` carry `rest="1"`. The sensor should then also take the remaining formatters of its group, in the group's order, after all those listed for it and without repeating any. `rest="0"`, an empty value or no attribute should behave as today. Any other value should be logged as a warning and treated as `0`.

Today `read_nmea_settings` fills `s.inputs[which]` from the children of a `sensor` element and from nothing else. Each child name is checked with `nmea_input_group_has` and, if the group has it, pushed in the order it is written. The list is an order of preference, most preferred first, so both its contents and its sequence matter.

The awkward part is the ordinary wish to prefer one sentence and still accept the others. The group's formatters are already known to the program, but the configuration has no way to refer to them together. The user has to write them all out, and nothing says so when one is missing, because a short list is perfectly valid. If the group gains a formatter later, configurations that meant to take everything would stay behind.

The time sensor shows this well. Its group reads RMC, GNS, GGA, GLL and ZDA, in that order. A `sensor` element for it with the single child `ZDA` and `rest="1"` gives `{"ZDA"}` today, because nobody looks at the attribute. With the change it gives ZDA, RMC, GNS, GGA, GLL: the listed name keeps its first place and the other four follow in the group's order. Without the attribute the same element still gives just ZDA.

I considered treating an element without formatter children as a request for the whole group. That would change what an existing configuration means, since such an element adds nothing now, and it could not express a preference followed by the others. A special child element beside the formatters would be possible too, but children of a sensor are sentence names, and anything else that walks them would have to learn the exception. An attribute on `sensor` leaves the children alone and is opt-in, so I prefer it.

The moment at which the remaining formatters are added matters. Entries under `nmea_in` add up, so one sensor can appear in several elements. If I completed the list as soon as the first element ended, a formatter listed in a later element would land behind the automatic ones and also be a repeat. So I only note the request per sensor in `takes_rest` while reading, and complete the lists just before returning. By then everything listed is in place, and the position of the attribute in the document makes no difference. One element asking is enough: a `rest="0"` on another element for the same sensor does not cancel it, which matches the way the entries accumulate.

Repeats need a little care. The input list keeps a formatter that is written twice, and I do not want to alter that, because it would change the result for configurations that never use the attribute. The completion step therefore only looks for names that are absent and appends those. A twice-listed RMC stays twice, and the completion adds no further one. A formatter that the group does not have is still refused by the same check as before, and since the completion draws only from the group, it cannot bring such a name in. Reading the request before the loop over the children also means that an element with no children and `rest="1"` yields the whole group in its own order.

The values are deliberately narrow. Only the exact text `1` switches the option on, while `0` and empty text are quiet. `get_prop` returns empty text for a missing attribute, so absent and empty come out the same. Something like `rest="yes"` gets a warning that names the device, the sensor and the text, and the sensor keeps just its listed formatters. That follows the approach the file's opening comment describes, where a bad entry is logged and the reading goes on. The request is read after the sensor id has been resolved to `which`, so the index into `takes_rest` is always a real sensor.

No declaration has to change. `nmea_input_group` already hands out a sensor's group with its null-terminated formatter list, and `narrow` already converts such names to the type of the input lists. The return type stays as it is, so callers of `read_nmea_settings` just see longer lists when the option is used. What I still have to check is the configuration utility: it has its own code for reading device elements, and whether it keeps an attribute it does not know when it saves is something to confirm before recommending the option to people who use it.

Tests should pin the time sensor example in full, including the order, and an element with no children that ends up with the whole group. Another case should split one sensor over two elements, with `rest="1"` on the first and a formatter in the second, and expect the listed formatter ahead of the added ones and present once. Finally, `0`, empty text, a missing attribute and `yes` should all leave exactly the listed formatters.

@@ -2,7 +2,9 @@
  * Turns a device configuration element into s_nmea_settings: the link id, the output period, the
  * input formatters each sensor's group can read, and a list of output formatters without repeats.
  * A bad period is logged and replaced by the default, and a formatter outside its sensor's group
- * is logged and skipped, so one bad entry does not stop the rest being read.
+ * is logged and skipped, so one bad entry does not stop the others being read.
+ * An input sensor with the attribute rest="1" also takes the formatters of its group that the
+ * configuration does not list for it, after those it does list.
  */
 #include "devices/nmea/nmea_settings.h"
 
@@ -22,6 +24,28 @@
   // Each wide character is cast to char on its own, which keeps the name intact only when it is
   // ASCII, as the group lists' names are.
   return std::string(name.begin(), name.end());
+}
+
+// Whether an input sensor's element asks for the formatters that are not listed: rest="1" does;
+// "0", an empty text and a missing attribute do not. Any other text is logged and read as "0".
+bool read_rest(const std::wstring& device_id, const s_config_node& sensor) {
+  const std::wstring text = sensor.get_prop(L"rest");
+  if (text == L"1")
+    return true;
+  if (!text.empty() && text != L"0")
+    log_f(L"NMEA device '%s': sensor '%s' has rest '%s', which is neither 0 nor 1, 0 used", L"", 0, WARNING,
+          device_id.c_str(), sensor.get_prop(L"id").c_str(), text.c_str());
+  return false;
+}
+
+// Appends the formatters of the sensor's input group that `listed` lacks, in the group's order.
+// What is listed already keeps its place, and so its preference.
+void append_rest(e_nmea_sensor which, std::vector<std::string>& listed) {
+  for (const wchar_t* const* formatter = nmea_input_group(which).formatters; *formatter; ++formatter) {
+    const std::string name = narrow(*formatter);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+      listed.push_back(name);
+  }
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 
 s_nmea_settings read_nmea_settings(const s_config_node& device) {
   s_nmea_settings s;
+  // The sensors that take the rest of their group; one element asking for it is enough.
+  bool takes_rest[sensor_count] = {};
   // Children are taken in document order: a later link or out_period overwrites an earlier one,
   // while nmea_in entries add up.
   for (const s_config_node& child : device.children) {
@@ -60,6 +86,9 @@
         const e_nmea_sensor which = nmea_input_sensor(id);
         if (which == sensor_count)
           continue;
+        // Only noted here: a later element may still list formatters for the same sensor.
+        if (read_rest(device.get_prop(L"id"), sensor))
+          takes_rest[which] = true;
         for (const s_config_node& formatter : sensor.children) {
           // A sentence its sensor cannot decode would only hold the choice
           // and never deliver.
@@ -68,7 +97,7 @@
                   device.get_prop(L"id").c_str(), id.c_str(), formatter.name.c_str());
             continue;
           }
-          // Repeats are kept here, unlike the output list.
+          // Repeats are kept here, unlike the output list; append_rest adds none of its own.
           s.inputs[which].push_back(narrow(formatter.name));
         }
       }
@@ -84,6 +113,10 @@
       }
     }
   }
+  // Every listed formatter is in place now, so the added ones come after all of them.
+  for (unsigned which = 0; which < sensor_count; ++which)
+    if (takes_rest[which])
+      append_rest(static_cast<e_nmea_sensor>(which), s.inputs[which]);
   return s;
 }
 
